`rulesift sweep` can only be read by people. Its standard output is text, and the JSON line with the decision and the operations goes only to the log, which a dry run never writes. A script that wants to review a dry run has to take text lines apart.

Please add a `--json` option to `sweep`. It should print the log's JSON line for a message in place of the text, with and without `--apply`. A dry run lists its operations as `planned`, and a message that lacks a setting gives the reason as `notHandled`. Without the option, the output and the log stay as they are.

The sweep already produces a machine-readable record, but only in one place. `Log` builds a JSON object with the time, the account, the `uid` or `uidl`, the subject, the action word, the decision and an `operations` array, and then hands it to `AppendLog` for the file at `cfg_.logPath`. Standard output gets something else: the line from `AppendCheckLine`, followed by an indented line that begins with "done:", "would:" or "not handled:".

The gap matters most for a dry run. When `o_.apply` is false, `Message` calls `DescribePlan` and returns true, so it never reaches `Log`. The plan exists only as text joined with ", ", and a subject or a Maildir path may itself contain a comma. A script therefore cannot split that line reliably, and a dry run is exactly the output that somebody wants to check before turning on `--apply`.

The natural format is the one the log already has. A second JSON layout for standard output would give two descriptions of the same event, and they could drift apart. I therefore split the building of the object out of `Log` into `Record`, which takes the name of the final array as a parameter. `Log` passes "operations", so the members of the file's lines and their order stay exactly as they are now, which matters because existing logs are read back by that shape.

The three outcomes should not share one array name. If a dry run wrote its plan under "operations", a reader could take a planned deletion for one that has happened. So a dry run uses "planned", and a message that lacks a setting uses "notHandled" with the reason as its only element. A consumer can tell the outcomes apart by which of the three members is present, and each of them is an array of strings.

Another way would be to let a dry run write to the log file and tell scripts to read that. I reject it because the usage text promises that nothing is changed anywhere without `--apply`, and the configuration describes the log as one line per message acted on. Standard output is the right place for a preview, and it can be piped.

On the applying side, the record should be built once and used twice. `Log` evaluates the lists again through `DecisionJson` to explain the word, so calling `Record` separately for standard output would repeat that work and could also give the two copies different times. Inside `Log` the same string goes to `out_` when `o_.json` is set and then to `AppendLog`. The printed line and the logged line are therefore identical bytes. Because `out_` gets its copy first, a log that cannot be written does not cost the reader the record of what was done.

`Log` is also called when the account stops part-way through a message, as its comment says, so that message gets its JSON line on standard output too, with the operations completed so far. A failure that ends the account before `Log` is reached probably leaves no JSON line for its message, only the problem on standard error. I accept that, because the log has no line in that case either, and the option promises the log's lines.

The text path has to stay byte for byte the same without the option. `DescribePlan` and the end of `Message` each contain the same loop that joins strings with ", " and writes "nothing" for an empty list. Since `DescribePlan` now has to give its strings to either format, it becomes `PlannedOperations`, which returns the vector. The joining moves into `ListTexts`, which takes the label. The check line is only skipped when `o_.json` is set, because a text line among the JSON lines would break any parser.

Take a dry run in account work, with a message of UID 7, the subject "Hi", and a plan that only deletes, with `moveTo` empty. Today the line under its check line is "    would: delete". Without the option that is still what appears. With `--json` there is neither a check line nor an indented line, but one object that has "account":"work", "uid":7 and "subject":"Hi", then the action and decision members, and ends with "planned":["delete"]. A plan with nothing in it prints "nothing" as text and becomes an empty array in JSON.

Now take a POP3 message whose `uid` is 0 and whose key is "abc", where the rule asks for Save and the account has no `maildir`. The present text is "    not handled: Save needs maildir = in the account". In JSON the object carries "uidl":"abc" and ends with "notHandled":["Save needs maildir = in the account"]. The line on standard error and `incomplete_` do not depend on the format, so the problem is still reported there and the account is still marked as incomplete.

Escaping needs no new code. `ListTexts` keeps using `AppendPrintable`, which protects a terminal, while `Record` keeps using `AppendJsonString` for the account, the key, the subject and each array element. `AppendJsonString` yields valid JSON for any byte, so a subject from the network cannot break a line. The usage text needs the option in its first line, which I wrap to keep it within the file's width, and a short description that names the two new members.

A test should run the same mailbox dry with and without `--json`, check that every line of standard output parses, and compare the `planned` array with the text after "would:". With `--apply --json`, the printed lines should equal the lines newly appended to the log. An account without `maildir` and a Save rule should give `notHandled` and the same exit status as in text. Finally, a run without the option should pin the present text, including "nothing" for an empty plan.

@@ -37,11 +37,13 @@
     std::string config;
     std::vector<std::string> accounts;
     bool apply = false, notify = false;
-    int watch = 0;  // minutes; 0: once
+    bool json = false;  // the log's JSON lines on standard output instead of text
+    int watch = 0;      // minutes; 0: once
 };
 
 const char kUsage[] =
-    "usage: rulesift sweep [--apply] [--watch MINUTES] [--notify] [--config FILE] [ACCOUNT...]\n"
+    "usage: rulesift sweep [--apply] [--watch MINUTES] [--notify] [--json] [--config FILE]\n"
+    "                      [ACCOUNT...]\n"
     "\n"
     "Checks each account of the configuration (all, or those named) once, or every MINUTES\n"
     "minutes with --watch. Each new message is decided with the account's list and the global\n"
@@ -53,6 +55,9 @@
     "                   return \"User Unknown\", delete; each one recorded in the account's state\n"
     "  --watch MINUTES  sweep again every MINUTES minutes until interrupted\n"
     "  --notify         a desktop notification for each message to show (needs a session bus)\n"
+    "  --json           print the log's JSON lines instead of text; without --apply the\n"
+    "                   operations are listed as \"planned\"; a message that lacks a setting\n"
+    "                   has the reason in \"notHandled\"\n"
     "  --config FILE    the configuration (default $XDG_CONFIG_HOME/rulesift/accounts.conf)\n"
     "\n"
     "The configuration, an INI file:\n"
@@ -94,6 +99,8 @@
             o.apply = true;
         else if (a == "--notify")
             o.notify = true;
+        else if (a == "--json")
+            o.json = true;
         else if (a == "--config")
             o.config = value();
         else if (a == "--watch") {
@@ -381,7 +388,8 @@
             std::string text = header;  // the library may trim a header it is handed
             word = Filter_GetMsgAction(list_, &text[0]);
         }
-        AppendCheckLine(out_, source, word, hasSubject ? subject.c_str() : nullptr);
+        if (!o_.json)
+            AppendCheckLine(out_, source, word, hasSubject ? subject.c_str() : nullptr);
         Plan p = PlanFor(word);
         std::vector<std::string> ops;
         std::string missing;
@@ -392,7 +400,11 @@
         if (p.bounce && a_.smtp.empty() && a_.outbox.empty())
             missing = "Return needs smtp = or outbox = in the account";
         if (!missing.empty()) {
-            out_ += "    not handled: " + missing + "\n";
+            if (o_.json)
+                out_ += Record(m, hasSubject ? &subject : nullptr, word, header, "notHandled",
+                               {missing});
+            else
+                out_ += "    not handled: " + missing + "\n";
             incomplete_ = true;
             std::string line = "rulesift: account " + a_.name + ": ";
             AppendPrintable(line, source + ": " + missing);
@@ -400,7 +412,12 @@
             return true;
         }
         if (!o_.apply) {
-            DescribePlan(p, header);
+            std::vector<std::string> planned = PlannedOperations(p, header);
+            if (o_.json)
+                out_ += Record(m, hasSubject ? &subject : nullptr, word, header, "planned",
+                               planned);
+            else
+                ListTexts("would", planned);
             return true;
         }
         // A message that needs nothing done on the server or on disk is recorded with the
@@ -423,19 +440,18 @@
         }
         if (p.show && o_.notify)
             Notify(a_.name, subject);
-        out_ += "    done: ";
-        for (size_t i = 0; i < ops.size(); ++i)
-            AppendPrintable(out_, (i ? ", " : "") + ops[i]);
-        out_ += ops.empty() ? "nothing\n" : "\n";
+        if (!o_.json)
+            ListTexts("done", ops);
         return Log(m, hasSubject ? &subject : nullptr, word, header, ops);
     }
 
-    // Appends the message's line to the log: what was decided and what was done (also when the
-    // account stopped part-way through the message).
-    bool Log(const RemoteMessage &m, const std::string *subject, uint32_t word,
-             const std::string &header, const std::vector<std::string> &ops)
-    {
-        std::string error;
+    // The message's record, one JSON object and its line end, as the log and --json write it:
+    // what was decided, and in the array named member what was done ("operations"), what --apply
+    // would do ("planned") or why the message is not handled ("notHandled").
+    std::string Record(const RemoteMessage &m, const std::string *subject, uint32_t word,
+                       const std::string &header, const char *member,
+                       const std::vector<std::string> &texts)
+    {
         std::string log = "{\"time\":\"" + NowText() + "\",\"account\":";
         AppendJsonString(log, a_.name);
         log += m.uid ? ",\"uid\":" + std::to_string(m.uid) : ",\"uidl\":";
@@ -447,17 +463,39 @@
         else
             log += "null";
         AppendActionJson(log, word);
-        log += DecisionJson(list_, global_, header.c_str()) + ",\"operations\":[";
-        for (size_t i = 0; i < ops.size(); ++i) {
+        log += DecisionJson(list_, global_, header.c_str()) + ",\"" + member + "\":[";
+        for (size_t i = 0; i < texts.size(); ++i) {
             if (i)
                 log += ',';
-            AppendJsonString(log, ops[i]);
+            AppendJsonString(log, texts[i]);
         }
         log += "]}\n";
-        return AppendLog(cfg_.logPath, log, error) || Stop(error);
-    }
-
-    void DescribePlan(const Plan &p, const std::string &header)
+        return log;
+    }
+
+    // Appends the message's line to the log: what was decided and what was done (also when the
+    // account stopped part-way through the message). With --json the same line is printed.
+    bool Log(const RemoteMessage &m, const std::string *subject, uint32_t word,
+             const std::string &header, const std::vector<std::string> &ops)
+    {
+        std::string error;
+        std::string line = Record(m, subject, word, header, "operations", ops);
+        if (o_.json)
+            out_ += line;
+        return AppendLog(cfg_.logPath, line, error) || Stop(error);
+    }
+
+    // Prints the indented text line under a message's check line: the label and the texts.
+    void ListTexts(const char *label, const std::vector<std::string> &texts)
+    {
+        out_ += std::string("    ") + label + ": ";
+        for (size_t i = 0; i < texts.size(); ++i)
+            AppendPrintable(out_, (i ? ", " : "") + texts[i]);
+        out_ += texts.empty() ? "nothing\n" : "\n";
+    }
+
+    // The operations that --apply would carry out for a plan, in words.
+    std::vector<std::string> PlannedOperations(const Plan &p, const std::string &header)
     {
         std::vector<std::string> w;
         if (p.show)
@@ -475,10 +513,7 @@
         }
         if (p.del)
             w.push_back(a_.moveTo.empty() ? "delete" : "move to " + a_.moveTo);
-        out_ += "    would: ";
-        for (size_t i = 0; i < w.size(); ++i)
-            AppendPrintable(out_, (i ? ", " : "") + w[i]);
-        out_ += w.empty() ? "nothing\n" : "\n";
+        return w;
     }
 
     // A durable copy into a Maildir, step recorded before and after.
